When pressWindowMenuItem has opened the window menu but ends up pressing no item in it, because the title is missing, matches more than one element, or its press is refused or not delivered, it returns false and leaves the menu open. The menu then covers the user's screen, and a caller that tries another title presses a menu that is already open. While the operation is still running, the menu should be asked to close and given a moment to do so before false is returned. A press that may have acted must still return true with no further input.

pressWindowMenuItem works in two steps. It presses the menu bar item, waits 100000 microseconds, then searches the application for the one element whose text equals the title and presses that. The last line returns `item && pressVerifiedControl(...).mayHaveActed()`, so a null item and a press that sent nothing both give false. By then the menu press has been delivered or may have acted, so the menu is most likely open, and nothing on this path closes it.

This matters beyond the look of the screen. The code that reveals a meeting window calls this function for one title after another and simply continues with the next title on false. The next call therefore starts by pressing the same menu bar item while its menu is still open. What that press does is up to the target application. It may well close the menu just before the item is looked up, so a failure for the first title can spoil the attempt for the second.

Several outcomes lead to that false return. The search gives a null element when no text matches, when two distinct elements match, or when the search is incomplete. The press of a found item can also be refused by its label check, or not delivered because the item offers no press action. All of them share one property: no input has reached an item, so the menu has no reason to close by itself. They can share one clean-up at the end of the function.

The opposite outcome must stay as it is. `mayHaveActed()` is true both for a delivered press and for one that timed out. A delivered press on a menu item normally closes the menu, and after a timeout the rule is that nothing else is sent and the caller looks for the effect. So the function returns true directly in that case, and the clean-up runs only after that return has been passed.

For closing the menu I considered an Escape key stroke through postKeyboardShortcut, since the program already sends that key elsewhere. The trouble is that the key goes to the whole process. If the menu press timed out and the menu never opened, Escape could dismiss a dialog or leave a mode in the target. Pressing the menu bar item a second time has a similar flaw, because it would open a menu that is not open yet. The accessibility action `AXCancel` is addressed to the menu itself and means closing it, so it is the safer choice.

Not every application need offer `AXCancel` in the same place. I ask the menu bar item first, and if it does not take the action I go through its children with the role `AXMenu`. The first element whose `AXCancel` succeeds, or returns `kAXErrorCannotComplete`, ends the attempts. The second code is treated like success because the action may have been carried out, which is how presses are already judged in this code. If no element offers the action, nothing is sent and the result is still false.

pressElement already contains the pattern this needs: read the actions, rename `kAXErrorCannotComplete` from that read to `kAXErrorFailure`, return `kAXErrorActionUnsupported` when the action is absent, and otherwise perform it. I move that body into performOfferedAction with the action name as a parameter and let pressElement call it with `AXPress`. The renaming serves the new use as well: a failed read of the actions must not look like a cancel that may have acted, or the child menus would be skipped. The codes returned by pressElement stay the same, and so does their order of precedence.

After a cancel that may have acted I wait the same 100000 microseconds that the menu gets for opening. The next title can follow at once, and the closing of a menu is probably not finished when the action call returns. Because both waits concern the same menu, the number becomes one constant, `kMenuDelayMicroseconds`. A caller notices this as a later false, though only when a cancel was sent. waitForNativeDelay returns early once the operation stops, so the extra wait does not hold up a cancelled operation.

A stopped operation is another situation where the menu may remain. The access layer makes no further call once the budget is spent or a cancellation arrives, so the cancel is not sent then. That follows the general rule that a stopped operation sends nothing more, and I do not want to bypass the budget for a menu. The release of a held mouse button is a stronger case, because a held button corrupts the user's own next move. The time spent here is bounded too, since each accessibility call has its own timeout of at most a quarter second.

Take a title that no element carries, with a menu bar item that offers `AXPress` and `AXCancel`. At present the menu is pressed, the wait of 100000 microseconds passes, the search gives a null item, and false is returned with the menu open. With the new code the same steps are followed by one `AXCancel` on the menu bar item and a second wait of 100000 microseconds, and then false is returned.

Now take a title that two elements carry, with a menu bar item that offers only `AXPress` and a child of role `AXMenu` that offers `AXCancel`. Today the search leaves `element` unset because of the two matches, and the result is again false with an open menu. In the new code performOfferedAction returns `kAXErrorActionUnsupported` for the menu bar item, the loop reaches the child, and the child receives the `AXCancel`. No item is pressed in either version.

Tests should pin down both of these cases by checking which element received `AXCancel` and that the result is false. A third should use an item whose press times out and check for true with no `AXCancel` at all. A fourth should have a menu whose own press is refused, where the function returns before any clean-up. It is also worth checking that a menu offering no `AXCancel` anywhere receives nothing beyond its first press, since the result for existing callers must not change there.

@@ -4,7 +4,8 @@
  * first and create all their events before sending one. performBrowserClick may try a hover click
  * and otherwise hands over to performPressOrClick, which climbs the parents with pressElement and
  * then climbs them again with clickScreenPoint. In both, an attempt that may already have acted
- * ends the search, so that one request does not act twice.
+ * ends the search, so that one request does not act twice. pressWindowMenuItem opens a menu to
+ * reach its item, and asks the menu to close again when no item in it was pressed.
  */
 #include "frame/input.h"
 
@@ -20,6 +21,9 @@
 #include "platform/input_api.h"
 
 namespace {
+
+// What a menu gets to open after its press, and to close after its cancel.
+constexpr std::int64_t kMenuDelayMicroseconds = 100000;
 
 // Mouse events for the left button with cleared flags; button events are single clicks.
 // Empty when any creation fails (the created ones are released with the vector).
@@ -52,6 +56,43 @@
     return false;
   centre = frameCentre(origin, size);
   return true;
+}
+
+// Performs the action when the element offers it: the action's own result,
+// kAXErrorActionUnsupported when it is not offered, and never kAXErrorCannotComplete for a failed
+// read of the actions.
+AXError performOfferedAction(const AxElement& element, std::string_view action) {
+  std::vector<std::string> actions;
+  // "Cannot complete" is renamed here because the callers take that code to mean the action may
+  // have been carried out, and would give up instead of trying the next element.
+  if (const AXError error = readAxActions(element, actions); error != kAXErrorSuccess)
+    return error == kAXErrorCannotComplete ? kAXErrorFailure : error;  // nothing was performed
+  if (std::find(actions.begin(), actions.end(), action) == actions.end())
+    return kAXErrorActionUnsupported;
+  return performAxAction(element, action);
+}
+
+// True when the element accepted "AXCancel" or may have acted on it without saying so.
+bool cancelMayHaveActed(const AxElement& element) {
+  const AXError cancelled = performOfferedAction(element, "AXCancel");
+  return cancelled == kAXErrorSuccess || cancelled == kAXErrorCannotComplete;
+}
+
+// Asks the menu of a menu bar item to close: the item itself when it offers "AXCancel", otherwise
+// the first menu below it that does. Unlike Escape or a second press, the action does no harm when
+// the menu never opened.
+void closeMenu(const AxElement& menuBarItem) {
+  bool cancelled = cancelMayHaveActed(menuBarItem);
+  if (!cancelled) {
+    for (const AxValue& child : copyChildren(menuBarItem)) {
+      const AxElement menu = elementOf(child);
+      if (!menu || !elementHasRole(menu, "AXMenu")) continue;
+      cancelled = cancelMayHaveActed(menu);
+      if (cancelled) break;
+    }
+  }
+  // The caller may open the same menu again at once, for another title.
+  if (cancelled) waitForNativeDelay(kMenuDelayMicroseconds);
 }
 
 }  // namespace
@@ -119,14 +160,7 @@
 }
 
 AXError pressElement(const AxElement& element) {
-  std::vector<std::string> actions;
-  // "Cannot complete" is renamed here because performPressOrClick takes that code to mean the
-  // press may have acted, and would give up instead of trying the parent.
-  if (const AXError error = readAxActions(element, actions); error != kAXErrorSuccess)
-    return error == kAXErrorCannotComplete ? kAXErrorFailure : error;  // nothing was pressed
-  if (std::find(actions.begin(), actions.end(), "AXPress") == actions.end())
-    return kAXErrorActionUnsupported;
-  return performAxAction(element, "AXPress");
+  return performOfferedAction(element, "AXPress");
 }
 
 bool performPressAction(const AxElement& element) {
@@ -194,10 +228,15 @@
   if (!menu || !pressVerifiedControl({menu, pid, std::string(kWindowMenuTitle)}).mayHaveActed())
     return false;
   // Gives the menu time to open before its item is looked up.
-  waitForNativeDelay(100000);
+  waitForNativeDelay(kMenuDelayMicroseconds);
   const std::string_view needles[] = {title};
   // Searches the whole application rather than the menu's children, so another element with the
-  // same text makes the match ambiguous and nothing is pressed.
+  // same text makes the match ambiguous and no item is pressed.
   const AxElement item = findUniqueElementEqualToAnyText(application, needles).element;
-  return item && pressVerifiedControl({item, pid, std::string(title)}).mayHaveActed();
-}
+  // A press that may have acted gets no second input, so the menu is left to the application.
+  if (item && pressVerifiedControl({item, pid, std::string(title)}).mayHaveActed()) return true;
+  // No item received a press, so nothing else would close the menu opened above. Once the
+  // operation has stopped, the access layer sends nothing more and this has no effect.
+  closeMenu(menu);
+  return false;
+}
